When a text is written to a cell as cell text, some texts still change meaning on the way in. A text such as "#N/A" goes out without the leading apostrophe, so the host program stores an error instead. The same happens with an amount behind the user's own currency symbol ("kr 5"), a month name followed by a number ("Jan 5", "SEPT2") and a text starting with "@". These texts should get the apostrophe too, following the user's locale and the current literal texts, so that the cell shows exactly the text the model produced. Ordinary words should stay unprefixed.

The header promises that, with asCellText, a text the host program would read as something other than text gets a leading apostrophe. needsTextPrefix makes that decision, and it recognises fewer entries than the host program does. It knows the empty text, a handful of first characters, a digit or the decimal separator in first position, and the current TRUE and FALSE texts. Any other text goes out bare, and the host program is then free to reinterpret it.

The clearest gap is the error texts. For "#N/A" the first unit is '#', which is not in the switch, is not a digit and is not the decimal separator. The text has no leading space, so it is compared with literalText(kTextTrue) and literalText(kTextFalse), matches neither, and the function returns false. A text that a formula deliberately built as "#N/A" therefore becomes a real error value in the cell, and formulas that refer to that cell see an error too.

The second gap is currency. The switch has a fixed case for '$', which suits the default locale, but UserLocale carries a currencySymbol of up to 6 units. With "kr" as the symbol, "kr 5" starts with a letter and passes as plain text, although the host program reads it as the number 5 with a currency format.

The third gap is dates that start with a month name. "5 Jan" is already safe because it starts with a digit, but "Jan 5" is not. The well-known trap is an identifier such as "SEPT2" or "MARCH1", which spreadsheets turn into a date on entry. Once that has happened, the original text cannot be recovered from the cell. The fourth gap is smaller: a leading '@' is accepted as an old way to start a formula, so it belongs beside '='.

I could prefix every text when asCellText is set, which would close all four gaps at once. I don't want that, because the present function clearly separates texts that need the apostrophe from those that don't, and the prefix is visible to anyone who reads the cell's prefix character or edits the cell. Ordinary words should keep going out as they are. So I extend the recognition, and where a rule has to be approximate I let it err on the side of prefixing, as the function already does for "12 apples".

For the literal texts I replace the two comparisons with a loop over the whole table, from kTextNull up to kLiteralTextCount. The table holds the seven error texts followed by TRUE and FALSE, so the loop covers both old comparisons. Because it reads literalText, it also follows a launcher that has localised the error texts. Hard-coding "#N/A" and its siblings, or testing only for a leading '#', would either miss localised texts or put an apostrophe on harmless texts such as "#1 choice".

For currency, a plain prefix match on the symbol is too eager once symbols consist of letters: with "kr" it would catch "krona". So the symbol has to be followed by a number, with optional spaces and one optional sign in between. Amounts have their own decimal separator in UserLocale, so an amount may begin with either monetaryDecimalSeparator or decimalSeparator. An empty currencySymbol has to be rejected first, because every text starts with the empty string. The '$' case in the switch stays as broad as it is.

For months I cut the text at the first digit or separator and look at the word before the cut. The separators are the space, '-', '/', '.' and the locale's dateSeparator. The word counts as a month if it equals an abbreviated name, or if it has at least three units and is the beginning of a full name. The second rule is what catches "SEPT", which is neither "Sep" nor "September". The first rule is still needed for languages whose abbreviation is not simply the start of the full name.

Two details of the month tables matter. The thirteenth entry is normally empty, and a default-constructed UserLocale has nothing but empty names, so an empty name must never match. An empty word is turned away at once, and a non-empty word neither equals nor begins an empty name. Also, an abbreviation may end in a dot in some locales. The dot is a separator in the text, so I trim it from the abbreviation before comparing.

"SEPT2" shows the difference. Today 'S' matches no case, the text is neither TRUE nor FALSE, and the result is false, so the text goes out as "SEPT2". Under the new rules the word ends at the digit, which leaves "SEPT" and the rest "2". With English month names "September" starts with "SEPT" case-insensitively, so the result is true and the text goes out as "'SEPT2". By contrast, "Mark 5" yields the word "Mark", which no English month name begins with, and "May" alone has no digit after it, so both remain bare.

Leading spaces need care because the present code treats them in two ways. The test on the first unit skips them, so "  =A1" is prefixed, while the comparison with TRUE and FALSE does not, so "  TRUE" is left alone. I keep both rules: amounts and month dates are read after the spaces, as numbers are, and the error texts join TRUE and FALSE, so "  #N/A" stays as it is. A text made up solely of spaces still ends at the check on text.front() and returns false.

The effect on callers is limited to the ones that ask for cell text. The object layer passes true when it puts kValue2, the data exchange passes true when it fills its array, and the application events do so when they keep a target's previous value. All of them gain the apostrophe for the newly recognised texts. Callers that pass false, such as the add-in entry points, should be unaffected, since the header ties the prefix to asCellText. The signature of toVariant does not change.

Cost is worth a thought, because large arrays may pass through here text by text. The month lookup is the longest check, with up to 26 names, so I run it only when a digit really follows the first word and its separators. Most prose fails that test before any name is compared. The separator string has five units, which common library implementations keep inside the string object without allocating.

Tests should pin both sides. With asCellText, "#N/A", "#n/a", "@SUM(A1)", "Jan 5" and "SEPT2" should come out with the apostrophe under the English locale, and "kr 5" and "kr -12,50" under a locale whose symbol is "kr". "May", "Mark 5", "krona", "#1 choice", "  TRUE" and "  #N/A" should come out unchanged. One case with a localised error text set through setLiteralText would show that the table is what decides, and one with an empty currencySymbol would guard against prefixing every text that begins with a number-free word.

@@ -3,13 +3,15 @@
  * and, for arrays, lays the elements into a one- or two-dimensional variant array with bounds
  * starting at 1. fromVariant flattens a variant array back into a value array. Both send each
  * element through a scalar helper that turns a nested array into an empty value. needsTextPrefix
- * uses the user locale's decimal separator and the current TRUE and FALSE texts to decide when a
- * text bound for a cell gets a leading apostrophe.
+ * uses the user locale's separators, currency symbol and month names and the current literal texts
+ * (the error texts, TRUE and FALSE) to decide when a text bound for a cell gets a leading
+ * apostrophe.
  */
 #include "engine/value_variant.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/locale_settings.h"
 #include "util/text.h"
@@ -17,14 +19,81 @@
 namespace korvel {
 namespace {
 
-// True when the host program, given the text as a cell entry, would read it as a number, a
-// formula, a boolean or a prefixed text instead of the text itself.
+// A month name may be cut short down to this many units: "Sept" stands for September.
+constexpr size_t kMinMonthUnits = 3;
+
+// The text from the first unit on that is not one of the given units; empty when there is none.
+std::u16string_view skipUnits(std::u16string_view text, std::u16string_view units) {
+  size_t first = text.find_first_not_of(units);
+  return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// True when the text starts with a digit or the locale's decimal separator.
+bool startsNumber(std::u16string_view text) {
+  if (text.empty()) return false;
+  return isDigit(text.front()) || text.front() == userLocale().decimalSeparator;
+}
+
+// True when the text starts with the locale's currency symbol and a number after it, as "kr 5" and
+// "kr -12,50" do where the symbol is "kr". The symbol alone is not enough: "krona" is a word.
+bool startsAmount(std::u16string_view text) {
+  const UserLocale& locale = userLocale();
+  const std::u16string& symbol = locale.currencySymbol;
+  if (symbol.empty() || !startsWithNoCase(text, symbol)) return false;
+  std::u16string_view amount = skipUnits(text.substr(symbol.size()), u" ");
+  if (!amount.empty() && (amount.front() == u'+' || amount.front() == u'-')) {
+    amount = skipUnits(amount.substr(1), u" ");
+  }
+  if (startsNumber(amount)) return true;
+  // Amounts of money have a decimal separator of their own.
+  const std::u16string& separator = locale.monetaryDecimalSeparator;
+  return !separator.empty() && startsWithNoCase(amount, separator);
+}
+
+// True when the word is a month name of the user's language: abbreviated, in full or cut short.
+// The empty thirteenth names match no word.
+bool isMonthName(std::u16string_view word) {
+  if (word.empty()) return false;
+  const UserLocale& locale = userLocale();
+  for (size_t i = 0; i < locale.monthNames.size(); ++i) {
+    // An abbreviation may end in a dot, which startsMonthDate takes for a separator.
+    if (equalsNoCase(word, trim(locale.abbreviatedMonthNames[i], u"."))) return true;
+    if (word.size() >= kMinMonthUnits && startsWithNoCase(locale.monthNames[i], word)) return true;
+  }
+  return false;
+}
+
+// True when the text starts with a month name and a digit after it, with or without separators
+// between them: the host program reads "Jan 5", "March-2020" and "SEPT2" as dates.
+bool startsMonthDate(std::u16string_view text) {
+  std::u16string separators = u" -/.";
+  separators += userLocale().dateSeparator;
+  size_t end = 0;
+  while (end < text.size() && !isDigit(text[end]) &&
+         separators.find(text[end]) == std::u16string::npos) {
+    ++end;
+  }
+  std::u16string_view rest = skipUnits(text.substr(end), separators);
+  // The names are compared only when a digit follows, which most texts fail.
+  return !rest.empty() && isDigit(rest.front()) && isMonthName(text.substr(0, end));
+}
+
+// True when the text is one of the seven error texts, TRUE or FALSE as currently set.
+bool isLiteralText(std::u16string_view text) {
+  for (int i = kTextNull; i < kLiteralTextCount; ++i) {
+    if (equalsNoCase(text, literalText(i))) return true;
+  }
+  return false;
+}
+
+// True when the host program, given the text as a cell entry, would read it as a number, a date,
+// a formula, a boolean, an error or a prefixed text instead of the text itself.
 bool needsTextPrefix(std::u16string_view text) {
   if (text.empty()) return true;
   // Leading spaces are skipped for the prefix test, so "  =A1" and "  12" still need the
   // apostrophe.
-  size_t first = text.find_first_not_of(u' ');
-  char16_t unit = first == std::u16string_view::npos ? u' ' : text[first];
+  std::u16string_view entry = skipUnits(text, u" ");
+  char16_t unit = entry.empty() ? u' ' : entry.front();
   switch (unit) {
     case u'$':
     case u'%':
@@ -33,16 +102,20 @@
     case u'+':
     case u'-':
     case u'=':
+    case u'@':  // starts a formula too, as in "@SUM(A1)"
       return true;
     default:
       break;
   }
   // A digit or the locale's decimal separator first means a number: "12 apples" is prefixed, and
   // so is ",5" under a comma separator.
-  if (isDigit(unit) || unit == userLocale().decimalSeparator) return true;
-  // A text with leading spaces is never compared with TRUE and FALSE, so "  TRUE" stays as it is.
+  if (startsNumber(entry)) return true;
+  // These two look at the start only as well, so "May 5 at noon" is prefixed.
+  if (startsAmount(entry) || startsMonthDate(entry)) return true;
+  // A text with leading spaces is never compared with the literal texts, so "  TRUE" and "  #N/A"
+  // stay as they are.
   if (text.front() == u' ') return false;
-  return equalsNoCase(text, literalText(kTextTrue)) || equalsNoCase(text, literalText(kTextFalse));
+  return isLiteralText(text);
 }
 
 Variant elementToVariant(const Value& value, bool asCellText) {
